On the NT family of Windows, the change lock is taken per spelling of a path instead of per file. One process may lock a list through LockForChangeWide and another through LockForChangeNarrow. One may also use a short name such as PROGRA~1 where another uses the long name, or put the \\?\ prefix before a drive or share path. Each then gets a lock at once, and both can rewrite the same list, so one loses its changes. These spellings should lead to the same lock. Ordinary wide paths should keep the lock name they have today.

The lock is a named mutex, so two holders exclude each other only if they arrive at the same name. The name is a hash of the full path in upper case. That deals with relative paths and with case, but a full path is still only one of several ways to write the same file's name on Windows. Where two callers write it differently, each creates its own mutex, WaitForSingleObject has nothing to wait for, and both believe they hold the file.

The first difference is built into the two entry points. LockForChangeWide hashes full.size() * sizeof(wchar_t) bytes of UTF-16, while LockForChangeNarrow hashes full.size() bytes in the ANSI code page. For C:\a.txt the upper-case path is C:\A.TXT in both, but the wide function hashes 16 bytes and the narrow one 8. The two hashes have no reason to agree, so a wide holder and a narrow holder of that file do not see each other. The engine calls both functions, probably choosing by the family of Windows, so one process may rarely mix them. The interface still promises one lock per file, whichever function is called.

The second difference is short names. GetFullPathNameW works on the text and does not look at the disk, so C:\PROGRA~1\Lists\a.txt becomes C:\PROGRA~1\LISTS\A.TXT after upper-casing, while the long form becomes C:\PROGRAM FILES\LISTS\A.TXT. These are two strings and two mutexes for one file. Short forms turn up in practice, for instance in the temporary folder's path when a user name is long, so this is more than a theoretical case.

The third difference is the prefix that lifts the length limit. \\?\C:\Lists\a.txt keeps its prefix through GetFullPathNameW, and \\?\UNC\server\share\a.txt does not turn into \\server\share\a.txt. The present lines hash the prefix along with everything else.

I want to bring the path to one spelling before it is hashed, and leave the hash and the mutex handling alone. Another option is to open the file and ask the system for its identity. The comment at the top of the file already explains the trouble with that: Windows refuses to replace a file that any handle holds open. A waiter that opened the file, even briefly, could make the current holder's save fail. A save also puts a new file in place of the old one, so a file identity would change under the waiters. A name does not.

For short names I look up each path component with FindFirstFileW. The search opens the containing folder and leaves the file itself alone, so it does not get in the way of a save. GetLongPathNameW would do a similar job, but it fails as a whole when the last component does not exist, and a list that is about to be saved for the first time is exactly that case. Going component by component still expands the folders and leaves the missing file name as it was given. GetLongPathNameW is also absent from the oldest systems of the NT family, and importing it directly would keep the program from loading there.

I only search for components that contain a tilde, because the short names that Windows generates have one. A path without a tilde causes no disk access at all. If a long name happens to contain a tilde, the search returns that same name and the result is unchanged. If the search fails, for example because the folder cannot be listed, the component stays as written, which is what happens to it today. For the example above, WithLongNames copies C: unchanged, turns PROGRA~1 into Program Files, and copies the rest. After upper-casing, both callers hash C:\PROGRAM FILES\LISTS\A.TXT.

The order of the steps matters. The long names come first, while any \\?\ prefix is still there, so that a path beyond the usual limit can still be searched. Upper-casing follows, and it has to use the new size of the string, because written no longer matches once a component has grown. The prefix goes last, so the comparison with UNC needs only one case. I remove the drive form only when a colon follows a single letter. A volume name such as \\?\Volume{...} therefore keeps its prefix, since what would remain is not a path that anyone else writes.

For the narrow function, the simplest way to agree with the wide one is to go through it. On the NT family, PathFromAnsi gives the UTF-16 path, and LockForChangeWide does the rest, including short names and prefixes. PathFromAnsi is strict and can refuse bytes that are no name in the code page. In that case I keep the existing narrow name, so a caller that gets a lock today does not start getting null. Outside the NT family the wide calls are not available, so the narrow name stays as it is there.

The names deserve some care, because they are shared between running processes. A wide path with no tilde and no prefix passes through the new steps unchanged, so its mutex name is the same as before, and processes of different builds still exclude each other on it. The narrow name on the NT family does change, as do the names for short and prefixed spellings. That cannot be avoided, since those names are what is wrong. Nothing is stored, so the mismatch lasts only while an older process keeps running.

Symbolic links are a separate question. A link and its target still give two names here, and following the link may need a handle on the file. I would leave that to the code that decides where a save writes, and it still has to be checked whether the callers resolve links first.

A test should hold the lock under one spelling and ask for it under another with a wait of 0, expecting null, and then expect success after Unlock. The second request must come from another thread, because the mutex belongs to the thread that took it and would let that thread in again. The pairs worth covering are wide against narrow, long against short, and plain against prefixed, plus a short folder name with a file that does not exist yet. The short-name cases should be skipped on a volume that generates no short names.

@@ -3,6 +3,10 @@
 // file that any handle holds open: the save could not put the new list in
 // place. The name comes from the full path in upper case (names of files
 // are compared without case), hashed to fit the names of kernel objects.
+// One file can be written as several full paths, so on the NT family the
+// path is first brought to one spelling: in UTF-16 whichever route it came
+// by, with long names in place of short ones, and without the prefix that
+// lifts the limit on its length.
 // The mutex is owned by the thread that took it; the engine takes and gives
 // it back inside one call, on one thread. Ownership left by a process that
 // ended passes on to the next waiter.
@@ -11,9 +15,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -26,16 +32,61 @@
 constexpr uint64_t hashStart = 0xcbf29ce484222325ull;
 constexpr uint64_t hashStep = 0x100000001b3ull;
 
+// What lifts the limit on the length of a path, before a drive and before
+// the name of a server.
+constexpr std::wstring_view drivePrefix = L"\\\\?\\";
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+
 uint64_t Hash(const void* data, size_t bytes) {
   uint64_t hash = hashStart;
   for (size_t i = 0; i < bytes; ++i) hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * hashStep;
   return hash;
 }
 
+// The long name of the file or folder at path; empty when none is found.
+// The search opens the folder around it and not the file itself, so it does
+// not stand in the way of a save.
+std::wstring LongName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cFileName;
+}
+
+// The path with its short names ("PROGRA~1") replaced by the long ones.
+// Only a name with a tilde is looked up, as the short names that Windows
+// makes have one. A name that is not found stays: the file may be new.
+std::wstring WithLongNames(const std::wstring& path) {
+  std::wstring result;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const size_t nameStart = result.size();
+    result.append(path, start, end - start);
+    if (path.find(L'~', start) < end) {
+      const std::wstring longName = LongName(result);
+      if (!longName.empty()) result.replace(nameStart, std::wstring::npos, longName);
+    }
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return result;
+}
+
 // Kernel object names without a backslash: the session's own namespace,
 // and a valid name on every system.
 void MutexName(uint64_t hash, char (&name)[40]) {
   std::snprintf(name, sizeof name, "vorpel-list-%016llx", static_cast<unsigned long long>(hash));
+}
+
+// Takes a path in upper case. A prefix before anything but a drive or a
+// server (a volume's own name) stays, as there is no path without it.
+void DropLengthPrefix(std::wstring& path) {
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    path.replace(0, sharePrefix.size(), L"\\\\");
+  else if (path.compare(0, drivePrefix.size(), drivePrefix) == 0 && path.find(L':') == drivePrefix.size() + 1)
+    path.erase(0, drivePrefix.size());
 }
 
 ChangeLock* Take(HANDLE mutex, uint32_t waitMilliseconds) {
@@ -65,7 +116,10 @@
     const DWORD written = ::GetFullPathNameW(wide, length, full.data(), nullptr);
     if (written == 0 || written >= length) return nullptr;
     full.resize(written);
-    ::CharUpperBuffW(full.data(), written);
+    // The prefix goes last: a long path can only be searched with it.
+    full = WithLongNames(full);
+    ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    DropLengthPrefix(full);
     char name[40] = {};
     MutexName(Hash(full.data(), full.size() * sizeof(wchar_t)), name);
     wchar_t wideName[40];
@@ -79,6 +133,8 @@
 ChangeLock* LockForChangeNarrow(const char* path, uint32_t waitMilliseconds) {
   if (path == nullptr) return nullptr;
   try {
+    std::u16string wide;
+    if (IsNtFamily() && PathFromAnsi(path, wide)) return LockForChangeWide(wide.c_str(), waitMilliseconds);
     const DWORD length = ::GetFullPathNameA(path, 0, nullptr, nullptr);
     if (length == 0) return nullptr;
     std::string full(length, '\0');
@@ -87,6 +143,8 @@
     full.resize(written);
     ::CharUpperBuffA(full.data(), written);
     char name[40] = {};
+    // The bytes of the code page serve only where the wide route cannot:
+    // off the NT family, or for bytes that are no name in the code page.
     MutexName(Hash(full.data(), full.size()), name);
     return Take(::CreateMutexA(nullptr, FALSE, name), waitMilliseconds);
   } catch (const std::exception&) {
